Some CSV files made for spreadsheet programs start with a line such as `sep=;` that only names the field separator. Spreadsheet programs obey that line and do not show it. Our import takes it as the sheet's first row, so the real column names land in the first data row. When the line names a tab or a vertical bar, the fields are not split on it either.

Please follow such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case, and count rows from the line after it. Files without such a line must read as before.

`CsvSheet` passes every record it gets to the `SheetBuilder`, and it numbers the row as `line.line - breaksBefore`, with `breaksBefore` starting at zero. The separator always comes from `grid::CsvSeparator`, which picks the first comma or semicolon outside a quoted field and falls back to a comma. Nothing here knows that a first line can be an instruction to the reader instead of data. Since row 1 of a `Worksheet` supplies its column names, such a line does not merely add a stray record: it replaces the names that the import needs.

Take the text `sep=;`, then `id;name`, then `1;first`. Today the semicolon is detected correctly, but row 1 holds the single text `sep=`, the names `id` and `name` sit in row 2, and the data sits in row 3. With a tab in place of each semicolon it is worse: the text has neither a comma nor a semicolon, so it is read with a comma, and `id`, the tab and `name` end up together in one cell. After the change both texts give `id` and `name` in row 1, and `1` and `first` in row 2.

The simplest approach would be to cut the first line off the text before parsing. I decide against it because the parser throws an `AppError` naming the line where a quoted field is not closed, and the `catch` passes that text on through `Fail`. With the first line cut off, that number would be one too small for the file the user opens. So I hand over the whole text with the named separator, return early from `take` for the record on line 1, and start `breaksBefore` at 1. Line 2 then becomes row 1 through the subtraction that is already there, and the line numbers in the parser's errors stay those of the file.

Recognising the line has to be strict, because a false match would swallow a real header. `HintedSeparator` requires `sep=` in any letter case, exactly one of the four separators, and then LF, CR LF or the end of the text. A header such as `sep=;id` is therefore still data, and so is `sep=x`. A quote character is not accepted as a separator, since it already has its own meaning in CSV. One ambiguity remains: a table whose only column is called `sep=`, written with a trailing comma, looks the same as the instruction. I accept that, because such a column name is very unlikely.

The parser passes over a leading UTF-8 byte-order mark, so the check has to do the same. Otherwise a marked file would keep today's behaviour. An empty line straight after the instruction needs no special care: the next record then starts on line 3 and lands in row 2, just as a leading empty line shifts the rows in a file without the instruction. A text holding only the instruction puts nothing into the sheet, so it should finish the way an empty text does.

Ignoring letter case needs the same ASCII lowering that `IsCsvFile` does inline. I move it into a small `AsciiLower` helper and use it in both places, so that the rule is written once. `IsCsvFile` still compares the lowered extension with `.csv`, so its answers do not change. That matters because `ReadWorksheet` relies on it to choose this reader.

Tests should pin down the semicolon and tab texts above, including the `sheetRow` of the first data record, which should be 2. Others should cover the byte-order mark, upper-case `SEP=`, CR LF line ends, and a quoted field with a line break after the instruction, because both offsets then add up in `breaksBefore`. An unclosed quote on line 3 should still be reported for line 3. Finally, `sep=;id` as a first line should still produce a header row, which guards against the check becoming too generous.

@@ -7,16 +7,48 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zantor::workbook {
 
+namespace {
+
+std::string AsciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The separator a first line such as "sep=;" names, which spreadsheet programs obey and do not show;
+// nullopt when the first line is anything else.
+std::optional<char> HintedSeparator(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kHint = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.size() <= kHint.size()) return std::nullopt;
+    if (AsciiLower(std::string(text.substr(0, kHint.size()))) != kHint) return std::nullopt;
+    const char separator = text[kHint.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // With more on the line it is a row like any other.
+    text.remove_prefix(kHint.size() + 1);
+    if (!text.empty() && !text.starts_with("\n") && !text.starts_with("\r\n")) return std::nullopt;
+    return separator;
+}
+
+} // namespace
+
 Worksheet CsvSheet(std::string_view text, const std::filesystem::path& file, std::string sheetName) {
     SheetBuilder sheet(file, std::move(sheetName));
-    // A line break inside a quoted field starts no row, so the rows after it stand that many lines up.
-    std::size_t breaksBefore = 0;
+    const std::optional<char> hinted = HintedSeparator(text);
+    // A line break inside a quoted field starts no row, nor does the one ending the separator's line, so
+    // the rows after it stand that many lines up.
+    std::size_t breaksBefore = hinted ? 1 : 0;
     // Row by row into the sheet, so that its limits stop a large text before all of it is held as fields.
     bool inSheet = false; // a refusal of the sheet's names the file already
     auto take = [&](const grid::CsvRecord& line) {
+        // Passed over here, not cut from the text, so that errors name the file's own lines.
+        if (hinted && line.line == 1) return;
         inSheet = true;
         sheet.StartRow(line.line - breaksBefore);
         for (std::size_t c = 0; c < line.fields.size(); ++c) {
@@ -29,7 +61,7 @@
     };
     try {
         // Spreadsheet programs write ";" where the decimal mark is the comma.
-        grid::ForEachCsvRecord(text, take, grid::CsvSeparator(text));
+        grid::ForEachCsvRecord(text, take, hinted ? *hinted : grid::CsvSeparator(text));
     } catch (const AppError& e) {
         if (inSheet) throw;
         Fail(file, e.what());
@@ -55,10 +87,7 @@
 }
 
 bool IsCsvFile(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".csv";
+    return AsciiLower(file.extension().string()) == ".csv";
 }
 
 } // namespace zantor::workbook
